When the saved-week benchmark shows the mean step time well above its median, some week was slow, but nothing says which one or what made it slow. The individual weeks are reduced to medians and averages and then lost. Report the slowest measured week in the counters: its wall time, its steps' time and its number in the career. On request, with LUMORA_WEEK_TABLES=FOLDER, also write FOLDER/career-N.tsv with one tab-separated line per measured week, including the time of each weekly step. Existing counters keep their names and meaning, and without the variable no table is written.

The loop measures each week on its own but keeps little of it. Wall time, processor time and step time go into three parallel vectors, `weeks`, `cpuWeeks` and `stepWeeks`, and the only thing done with them afterwards is to take a median. The log's bytes go straight into a running sum, and `stepMs` adds up each step over the whole run. By the time the counters are set, nothing connects a slow week with the step that made it slow.

The header comment already admits that such weeks exist: it explains `median_steps_ms` by the rare week whose list outgrows its room and lifts the mean. So a reader who compares `steps_ms` with `median_steps_ms` can suspect an outlier, but has no way to find it. For a benchmark of a long career, that rare week is also the one a player would probably notice.

Three invented weeks show it. Say they take 10, 11 and 60 ms, with step A at 4 ms in each of them and step B at 1, 1 and 50 ms. Today `median_ms` is 11, `median_steps_ms` is 5 and `steps_ms` is 64 / 3, about 21.3. The named counters give A as 4 and B as about 17.3. Those numbers fit one bad week, but they fit equally well a B that is moderately slow in several weeks, and the 60 ms appears nowhere.

With the new lines the same run gives the same medians and means, plus `slowest_ms` at 60 and `slowest_steps_ms` at 54. If the third week is number 5204 of the career, `slowest_week` is 5204. The pair of times is useful by itself: 54 of 60 ms puts the cost in the weekly steps, while a small second number would point to the commit or the redraw around them.

The counters alone cannot say that B was the culprit, which is what the table is for. I considered a counter for every step of the slowest week, but the named counters are already limited to steps that take a twentieth of the total, and a second set would crowd the console line. A tab-separated file has room for every step of every week and opens in any spreadsheet, so the detail goes there and only when it is asked for.

To feed both, I replace the three vectors with one vector of `MeasuredWeek`, which holds the week's number, its three times, its log bytes and a map of step times by name. A week's figures then stay together, where adding a fourth and fifth parallel vector would leave the reader to match them by index. The small helper `figures` picks one member out of every week, so the existing `median` function serves as it is.

The step observer runs inside the timed region, so I do not want it to do more work than it does now. It keeps its single `stepMs[step.name] += ms`, and what changes is the life of that map: it now covers the week under way. During the pause after the week I copy it into the record, add it to `stepTotals` and set its values back to zero. I zero the values instead of clearing the map because clearing would free the nodes, and every measured week would then pay to allocate them again.

The older counters have to come out as before. `stepsMs` and `logBytes` remain running totals, so `steps_ms` and `log_KB` are computed from the same sums. The named counters now walk `stepTotals`, which holds what `stepMs` used to hold at the end of the run, and the comparison `ms * 20 >= stepsMs` still sets a total against a total. The untimed first week stays out, because `stepMs` is still cleared after it and before any week is recorded.

The week's number comes from the simulator's `weeksPlayed()`, which counts the weeks ended since the save began. Read just after the week has ended, it is that week's own number counted from 1. An index into this run would be simpler, but the career's number still means something when `LUMORA_WEEKS` changes, and someone can play the save up to that week to look closer. The call sits in the paused part, beside the reading of the log's size.

The columns of the table need care, because a step may run only in some weeks. The heading therefore has to wait until every week is known, and the file is written after the loop from the names in `stepTotals`. A step first seen in a later week is missing from the earlier records, so the writer looks it up and prints 0.000 where it did not run. Every line then has the same number of columns.

Although the table is written last, I open its file before the save is copied and opened. A folder that cannot be created or written should stop the benchmark at once, with `SkipWithError`, the way a missing save already does, and not after a few hundred weeks have been played. `create_directories` takes an error code that I do not inspect, since a failure there shows as the file not opening.

A disk that fills up during the final write is a different case. By then the measurements are good, and marking the benchmark as failed would most likely hide them from the report. So `writeWeekTable` says whether everything was flushed, and when it was not, the result gets a label saying so while the counters stay. The file takes its name from the career's folder, so the careers registered here do not overwrite each other, though a repetition or a later run writes over the earlier table. The header comment says that.

If no week was measured, the search for the slowest has nothing to point at, so that block is guarded the way `median` already guards an empty list. When two weeks tie, `max_element` returns the earlier one, which is as good an answer as the other. I write the comparison as a plain lambda over `ms`, in line with the iterator-pair call to `std::sort` in `median`.

To check it, I would run with `LUMORA_WEEK_TABLES` set and a small `LUMORA_WEEKS`, and confirm that the table has one heading line plus one line per week, that week numbers rise by one, and that the largest `ms` matches `slowest_ms` on the line numbered `slowest_week`. The step columns of a line should add up to its `steps_ms` within rounding to three decimals. A run without the variable should write no file, and a folder path that runs through an ordinary file should skip the benchmark with its message.

@@ -12,7 +12,12 @@
 // and its processor time (`median_cpu_ms`, steadier on a shared machine); per week, the log's
 // bytes the week wrote (`log_KB`, pages and their headers) and the weekly steps' own wall time
 // (`steps_ms`, and by name each step taking a twentieth of it or more); the median week's steps
-// (`median_steps_ms`: a mean is lifted by the rare week whose list outgrows its room).
+// (`median_steps_ms`: a mean is lifted by the rare week whose list outgrows its room); and the
+// slowest week: its wall time (`slowest_ms`), its steps' (`slowest_steps_ms`) and its number in
+// the career (`slowest_week`).
+//
+// LUMORA_WEEK_TABLES=FOLDER also writes FOLDER/career-N.tsv (over the one before): a line of
+// headings, then a tab-separated line per measured week, with the wall time of each step.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,10 +27,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Console.hpp"
@@ -66,11 +74,59 @@
   return values[values.size() / 2];
 }
 
+// One measured week: a line of the week table.
+struct MeasuredWeek {
+  std::int64_t number = 0;  // in the career, from 1
+  double ms = 0;
+  double cpuMs = 0;
+  double stepsMs = 0;
+  double logBytes = 0;
+  std::map<std::string, double> stepMs;  // by the step's name
+};
+
+// One figure of every week, in order.
+std::vector<double> figures(const std::vector<MeasuredWeek>& weeks, double MeasuredWeek::*figure) {
+  std::vector<double> values;
+  for (const MeasuredWeek& week : weeks) values.push_back(week.*figure);
+  return values;
+}
+
+// Writes the headings, then a line per week, its last columns the steps named in `steps` (0 for
+// one that did not run that week). False when the table could not be written whole.
+bool writeWeekTable(std::ostream& table, const std::vector<MeasuredWeek>& weeks,
+                    const std::map<std::string, double>& steps) {
+  table << "week\tms\tcpu_ms\tsteps_ms\tlog_KB";
+  for (const auto& step : steps) table << '\t' << step.first;
+  table << '\n' << std::fixed << std::setprecision(3);
+  for (const MeasuredWeek& week : weeks) {
+    table << week.number << '\t' << week.ms << '\t' << week.cpuMs << '\t' << week.stepsMs << '\t'
+          << week.logBytes / 1024.0;
+    for (const auto& step : steps) {
+      const auto ran = week.stepMs.find(step.first);
+      table << '\t' << (ran == week.stepMs.end() ? 0.0 : ran->second);
+    }
+    table << '\n';
+  }
+  return bool(table.flush());
+}
+
 void BM_SavedWeek(benchmark::State& state) {
   const fs::path save = savedCareer(state.range(0));
   if (!fs::exists(save / CareerSimulator::kSaveFileName)) {
     state.SkipWithError(("no save at " + save.string() + " (set LUMORA_BENCH_SAVES)").c_str());
     return;
+  }
+  // Opened before any week is played: a folder that cannot be written is said at once.
+  std::ofstream table;
+  if (const std::string tables = environment("LUMORA_WEEK_TABLES", ""); !tables.empty()) {
+    const fs::path file = fs::path(tables) / (save.filename().string() + ".tsv");
+    std::error_code error;  // a folder that cannot be made shows as a file that does not open
+    fs::create_directories(file.parent_path(), error);
+    table.open(file);
+    if (!table) {
+      state.SkipWithError(("cannot write the week table " + file.string()).c_str());
+      return;
+    }
   }
   ConsoleCapture console;
   const fs::path folder = fs::temp_directory_path() / ("lumora-saved-week-" + std::to_string(::getpid()));
@@ -82,7 +138,8 @@
     CareerSimulator sim(SimulatorOptions{std::stoull(environment("LUMORA_BENCH_SEED", "16")), folder});
     double logBytes = 0;
     double stepsMs = 0;
-    std::map<std::string, double> stepMs;
+    std::map<std::string, double> stepMs;      // in the week under way
+    std::map<std::string, double> stepTotals;  // in all the measured weeks
     Clock::time_point stepStarted;
     sim.setStepObserver([&](const WeekStep& step, bool finished) {
       if (!finished) {
@@ -103,7 +160,7 @@
     sim.store().checkpoint();
     stepsMs = 0;
     stepMs.clear();
-    std::vector<double> weeks, cpuWeeks, stepWeeks;
+    std::vector<MeasuredWeek> weeks;
     for (auto _ : state) {
       state.PauseTiming();
       sim.playerTurn();
@@ -113,21 +170,42 @@
       const double cpuStarted = threadCpuMs();
       const double stepsBefore = stepsMs;
       sim.endWeekAndCloseSummary();
-      stepWeeks.push_back(stepsMs - stepsBefore);
-      weeks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-      cpuWeeks.push_back(threadCpuMs() - cpuStarted);
+      MeasuredWeek week;
+      week.stepsMs = stepsMs - stepsBefore;
+      week.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      week.cpuMs = threadCpuMs() - cpuStarted;
       state.PauseTiming();
-      logBytes += double(fileSize(log));
+      week.number = sim.weeksPlayed();
+      week.logBytes = double(fileSize(log));
+      logBytes += week.logBytes;
+      week.stepMs = stepMs;
+      weeks.push_back(std::move(week));
+      // The names stay in `stepMs`, so that no timed week makes room for them again.
+      for (auto& [name, ms] : stepMs) {
+        stepTotals[name] += ms;
+        ms = 0;
+      }
       sim.store().checkpoint();
       state.ResumeTiming();
     }
-    state.counters["median_ms"] = median(weeks);
-    state.counters["median_cpu_ms"] = median(cpuWeeks);
+    state.counters["median_ms"] = median(figures(weeks, &MeasuredWeek::ms));
+    state.counters["median_cpu_ms"] = median(figures(weeks, &MeasuredWeek::cpuMs));
     state.counters["log_KB"] = benchmark::Counter(logBytes / 1024.0, benchmark::Counter::kAvgIterations);
     state.counters["steps_ms"] = benchmark::Counter(stepsMs, benchmark::Counter::kAvgIterations);
-    state.counters["median_steps_ms"] = median(stepWeeks);
+    state.counters["median_steps_ms"] = median(figures(weeks, &MeasuredWeek::stepsMs));
+    if (!weeks.empty()) {
+      const auto slowest =
+          std::max_element(weeks.begin(), weeks.end(),
+                           [](const MeasuredWeek& a, const MeasuredWeek& b) { return a.ms < b.ms; });
+      state.counters["slowest_ms"] = slowest->ms;
+      state.counters["slowest_steps_ms"] = slowest->stepsMs;
+      state.counters["slowest_week"] = double(slowest->number);
+    }
+    // The measurements stand without the table, so a failed write is only said beside them.
+    if (table.is_open() && !writeWeekTable(table, weeks, stepTotals))
+      state.SetLabel("the week table could not be written whole");
     // The steps that take a twentieth of the steps' time or more, each on its own.
-    for (const auto& [name, ms] : stepMs) {
+    for (const auto& [name, ms] : stepTotals) {
       if (ms * 20 >= stepsMs)
         state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     }
